The font atlas tests barely guard the cost of asking for text that an atlas already holds. Only a repeated "Hello" is checked for sending nothing to the GPU. Spaces, characters without a glyph, letters too large for a page and prepared glyph sets are not checked for this. Text that mixes known letters with a new one is not covered either, nor is how much of the page its upload sends. Please pin these cases down, so that a regression that makes text preparation slower fails a test. Existing checks must keep their strength.

The path that matters here is `renderMissingLetters`. Labels take their atlases from a shared pool, so the same atlas is probably asked for the same letters again and again. What keeps that cheap is that a letter with a definition is skipped, and that only the changed rows go to the GPU. This file is where those two properties should be held, and at present it holds them loosely.

The existing check renders "Hello" a second time, expects no `TexSubImage2D` call and expects `getCurrentPageOriginX` to stay put. That covers ordinary letters with an image. The space test stops once it has read the definitions of the space and of U+E000. The size 900 test stops once it knows that the dot has an image. The NEHE test checks that the prepared letters exist and lie apart, but not that using them is free, which is the reason for preparing them.

The letters without an image are the ones most likely to break unnoticed. If someone later decided that a letter is known by looking at its width, "Hello" would still pass, while each space, missing glyph or oversized W would be handled again on every request. The W is the worst case, because rendering a glyph at size 900 only to discard it is expensive, and it would also log the "too large" line each time.

I want the same set of expectations in four tests, so one helper beside `expectInsideAndApart` is better than four copies of a recorder block. It notes the letter count, the page count and both origin coordinates, asks for the text, and expects all of them unchanged and no GL upload. It records `TexImage2D` as well as `TexSubImage2D`, because a needless new page would probably arrive through the former. It replaces the inline block for the repeated "Hello" and keeps everything that block checks: the true result, no `TexSubImage2D` call and an unchanged x origin.

Counting calls says nothing about their size, so the mixed case needs more. After "Hello", the text "Help" adds only p. One upload is expected, and I also read its arguments: index 3 is the y offset and index 5 the height. The uploaded rows must contain the image of p, and the height must be below 512. On an A8 page a full upload is 512 x 512 = 262144 bytes, while a band of 30 rows would be 15360, and a plain call count cannot tell the two apart. I do not fix the exact number of rows, because that would tie the test to how the atlas rounds its row height.

With "Hello" followed by "Hello", the present lines expect 0 uploads and the same x origin, and the new lines expect that plus an unchanged y origin, letter count and page count. With "Hello" followed by "Help", the present lines expect nothing because the case is absent, and the new lines expect 1 upload and a letter count that goes from 4 to 5. With "W." asked for twice at size 900, the second request currently goes unexamined. Now it must send nothing and log no "too large" line.

Some details need care. Only one `GLCallRecorder` may exist at a time, so the helper's recorder lives inside the helper and the "Help" recorder has its own block after it. The log capture in the size 900 test already holds the first "too large" line, so it has to be cleared before the second request. The helper runs last in the tests for the space, the oversized letter and the prepared set, so it cannot disturb the checks before it.

The helper has one limit. A glyph that is rendered again and then thrown away without an upload or a moved origin would not be noticed, except for the W, where the log line gives it away. Timing the call would be the alternative, but a time limit in a unit test depends on the machine. Calls, origins and counts are deterministic, so I stay with them.

@@ -77,6 +77,22 @@
     }
 }
 
+// Asking for letters that all have a definition already costs no upload, no
+// page and no room on the page being filled.
+void expectNothingLeftToRender(FontAtlas& atlas, const std::u16string& text) {
+    const size_t letters = atlas.letterCount();
+    const size_t pages = atlas.getPages().size();
+    const float x = atlas.getCurrentPageOriginX();
+    const float y = atlas.getCurrentPageOriginY();
+    kitetest::GLCallRecorder gl({"TexImage2D", "TexSubImage2D"});
+    EXPECT_TRUE(atlas.renderMissingLetters(text));
+    EXPECT_TRUE(gl.calls().empty()) << gl.dump();
+    EXPECT_EQ(atlas.letterCount(), letters);
+    EXPECT_EQ(atlas.getPages().size(), pages);
+    EXPECT_EQ(atlas.getCurrentPageOriginX(), x);
+    EXPECT_EQ(atlas.getCurrentPageOriginY(), y);
+}
+
 // 26 capitals, 26 lower-case letters and 10 digits: 62 letters.
 std::u16string manyLetters() {
     std::u16string text;
@@ -125,14 +141,24 @@
     EXPECT_EQ(e.U, h.width + 1.0f); // side by side, one pixel apart
     EXPECT_GT(h.xAdvance, 0);
     EXPECT_GT(h.offsetY, 0.0f); // the top of an H lies below the top of the line
+    // Letters already rendered cause no upload and leave the page origin where it was.
+    expectNothingLeftToRender(*atlas, u"Hello");
     {
         kitetest::GLCallRecorder gl({"TexSubImage2D"});
-        // Letters already rendered cause no upload and leave the page origin where it was.
-        const float x = atlas->getCurrentPageOriginX();
-        EXPECT_TRUE(atlas->renderMissingLetters(u"Hello"));
-        EXPECT_EQ(gl.count("TexSubImage2D"), 0);
-        EXPECT_EQ(atlas->getCurrentPageOriginX(), x);
-    }
+        // Only the p is new. Its rows are sent, not the whole page.
+        EXPECT_TRUE(atlas->renderMissingLetters(u"Help"));
+        const std::vector<kitetest::GLCall> uploads = gl.named("TexSubImage2D");
+        ASSERT_EQ(uploads.size(), 1u);
+        AtlasLetter p;
+        ASSERT_TRUE(atlas->findLetter(u'p', p));
+        // The arguments start: target, level, x offset, y offset, width, height.
+        const std::vector<double>& args = uploads[0].args;
+        ASSERT_GE(args.size(), 6u);
+        EXPECT_LE(args[3], p.V);
+        EXPECT_GE(args[3] + args[5], p.V + p.height);
+        EXPECT_LT(args[5], 512.0);
+    }
+    EXPECT_EQ(atlas->letterCount(), 5u);
 }
 
 TEST_F(OutlineAtlas, ASpaceIsValidWithoutAnImage) {
@@ -157,6 +183,9 @@
     ASSERT_TRUE(atlas->findLetter(u'\uE000', missing));
     EXPECT_FALSE(missing.validDefinition);
     EXPECT_EQ(missing.xAdvance, 0);
+
+    // Letters without an image are known too: they are not handled again.
+    expectNothingLeftToRender(*atlas, u"A \uE000");
 }
 
 TEST_F(OutlineAtlas, FullRowsAndPagesContinueOnNewOnes) {
@@ -219,6 +248,11 @@
     EXPECT_TRUE(log.contains("too large"));
     ASSERT_TRUE(atlas->findLetter(u'.', dot));
     EXPECT_GT(dot.width, 0.0f); // small letters of the same font still fit
+
+    // The costly W is tried once: a second request does not log it again.
+    log.clear();
+    expectNothingLeftToRender(*atlas, u"W.");
+    EXPECT_FALSE(log.contains("too large"));
 }
 
 TEST_F(OutlineAtlas, GlyphSetsArePreparedWhenTheAtlasIsMade) {
@@ -228,6 +262,8 @@
     // call.
     EXPECT_EQ(atlas->letterCount(), 95u);
     expectInsideAndApart(*atlas, u"ABCxyz019!~");
+    // Even the first text made of prepared letters needs no upload.
+    expectNothingLeftToRender(*atlas, u"ABC xyz 019!~");
 }
 
 TEST_F(OutlineAtlas, OnlyOutlineFontsRenderLetters) {
